A page that wants only the next occurrence of an event has to listen and then remove the handler itself. The bridge hands over the removal function through a promise, so a second event can still slip in before the handler is gone. Pages should be able to call once(event, handler) on window.__MURLOWEN__: the handler runs at most one time and can still be cancelled beforehand. listen keeps working as it does.

The page API offers listen for events, and a handler registered there stays in the listeners map until its unlisten function is called. That function arrives only as the value of a promise. A page that cares about one occurrence, say the first 'ready' event, therefore has to keep the promise, call then on it from inside the handler, and let the removal run in a later microtask. It is easy to get wrong, and even when written correctly it leaves a window in which the handler is still registered.

Take a page that calls listen('ready', h) and has h remove itself through that promise. If 'ready' is dispatched with payload 1 and again with payload 2 in the same synchronous turn, the removal has not run yet and h sees both payloads. With once('ready', h), h sees payload 1 only, because its entry leaves the map before h is called. Today window.__MURLOWEN__.once is undefined, so calling it is a TypeError.

The obstacle is that listen wraps the removal function in a promise straight away, so code inside the bridge cannot remove a handler synchronously either. I move the registration into a helper, addListener, which returns unlisten directly. listen becomes that helper wrapped in Promise.resolve, so it takes the same arguments and yields the same kind of result. once registers a wrapper that calls unlisten and then the handler, and it also resolves to unlisten, so a page can cancel it in the way it already knows. I considered a third argument to listen, but a page running against an older bridge would have that argument silently ignored and would get a permanent listener. A missing once fails visibly.

Removal alone is not quite enough. dispatch probably iterates over a copy of the registered handlers. If so, an earlier handler that synchronously triggers the same event would let the inner round run the wrapper, and the outer round would then call it again from its copy. The fired flag covers that case. Setting the flag and removing the entry both come before the handler is called, so a handler that throws has still used up its one call, and a nested event raised by the handler itself does not reach it again. The exception passes through the wrapper just as it would leave a handler given to listen.

The new text must also avoid the capitalised placeholder words that bridge_script substitutes, and it does. The C++ signature stays, so the caller that passes a label and a media base is unaffected. A test should dispatch an event twice and expect one call with the first payload, nest a dispatch inside an earlier listener, and cancel before any event and expect no call. It should also check that a handler given to listen still receives both events. The page API is described in docs/bridge.md, which should gain an entry for once separately.

@@ -54,15 +54,34 @@
     });
   }
 
-  function listen(event, handler) {
+  // Registers a handler and returns the function that removes it, without a promise around it.
+  function addListener(event, handler) {
     var id = nextListener++;
     var name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Map());
     listeners.get(name).set(id, handler);
-    return Promise.resolve(function unlisten() {
+    return function unlisten() {
       var set = listeners.get(name);
       if (set) set.delete(id);
-    });
+    };
+  }
+
+  function listen(event, handler) {
+    return Promise.resolve(addListener(event, handler));
+  }
+
+  // Like listen, but the handler runs for the next event only. It is removed before it runs, so
+  // an event raised from inside it does not reach it again. The flag covers a dispatch that was
+  // already under way when a nested one used the handler up.
+  function once(event, handler) {
+    var fired = false;
+    var unlisten = addListener(event, function (e) {
+      if (fired) return;
+      fired = true;
+      unlisten();
+      handler(e);
+    });
+    return Promise.resolve(unlisten);
   }
 
   function emit(event, payload) {
@@ -148,6 +167,7 @@
     value: Object.freeze({
       invoke: invoke,
       listen: listen,
+      once: once,
       emit: emit,
       channel: channel,
       convertFileSrc: convertFileSrc,
